The gauge that Bar draws misstates its value at small fills and spills outside narrow bars.

- A filling bar shows 2 pixels at its minimum but only 1 pixel slightly above it, so the gauge shrinks as the value rises.
- A centred bar one pixel below the middle shows no orange, because the centre line hides it.
- A centred bar of odd width stops one pixel short of its right edge at the maximum.
- On bars a pixel or two wide, the fills paint over neighbouring pixels.

Fills should never shrink as the value rises away from the minimum, should reach both edges and should stay inside the bar. Colours and ordinary fills on even widths stay as they are.

All four faults sit in the pixel arithmetic of Bar::Draw, after the fraction p is known. In the filling style the width is truncated, and only a result of exactly 0 is replaced by 2. A result of 1 passes through untouched. The sliver meant to keep a small value visible is therefore wider than the fill for a slightly larger value.

Take a bar 100 pixels wide. At p = 0.004 the product truncates to 0 and 2 pixels are painted. At p = 0.015 the product is 1.5, which truncates to 1, so a single pixel is painted. From p = 0.02 or so the gauge is back at 2 pixels. If the 2 becomes a lower bound instead of a substitute for 0, all of these inputs give 2 pixels and the fill never shrinks as the value rises. Fills that already come to 2 pixels or more are untouched.

The centred style has a related problem on its left side only. The fill runs from c + offset to c, and then the centre line is painted over c - 1 to c. With offset -1 the orange occupies exactly the pixel that the line covers, so a value just below the middle shows nothing but the line. On the right side, offset 1 paints c to c + 1, which the line leaves alone. I apply the same 2-pixel minimum to the left fill, so offset -1 now leaves one orange pixel beside the line. I leave the right side alone because its single pixel is already visible. Shifting every left fill by one pixel would also work, but it would move gauges that look right today.

The odd width problem comes from scaling both sides by the full width while c uses integer division. For a width of 101, c is x1 + 50, and at p = 1 the offset is 50.5 truncated to 50. The fill then ends at x1 + 100 while x2 is x1 + 101, so a full gauge leaves a background column on the right. I scale each side by the pixels it really has, which are c - x1 on the left and x2 - c on the right. The right half is then 51, and the fill at p = 1 ends at x2.

For even widths both halves equal half the width. Doubling p - 0.5 is exact in floating point, so the product matches the present one and no even gauge changes through the scaling. On odd widths a fill can differ by one pixel at some fractions, which is the price of reaching the edge. I also change the comment's example to p = 0.25, because it is exact as a float. The present example of 0.3 is stored slightly above 0.3, so its product probably truncates to -19 and not to the -20 that the comment states.

The overruns come from fixed pixel counts. A 1-pixel filling bar at its minimum paints x1 to x1 + 2, and then asks for a background from x1 + 2 back to x2. A 2-pixel centred bar at the middle starts its blue mark at c - 2, which is x1 - 1. I considered a separate limit for each of these cases, but a small local lambda that cuts the left and right columns to x1 and x2 covers them all in one place. I nest std::min and std::max there rather than use std::clamp, because std::clamp is undefined when its bounds are reversed, and the constructor probably accepts a right edge left of the left one.

Some limits remain by nature. A centred bar narrower than 4 pixels has at most one column left of c, and the line takes it, so orange cannot appear there. A filling bar of 1 or 2 pixels is always full. When a filling gauge is full, the background call still receives an empty span, just as it does now, so the sequence of fills is unchanged.

Tests should pin a filling bar 200 pixels wide at fractions whose products truncate to 0, 1 and 2, all expecting 2 pixels. For the centred style they should cover offset -1, and a width of 101 at both ends. Bars 1 and 2 pixels wide in both styles should keep every fill between x1 and x2. The existing cases use bars from 100 to 300, which is an even width, so they should only notice a fill of exactly one pixel.

@@ -124,6 +124,10 @@
 
 // ---- Bar
 
+// The least width in pixels of a filling bar's fill and of a centred bar's left fill, whose last
+// column lies under the centre line.
+static constexpr int32_t kLeastFill = 2;
+
 Bar::Bar(int32_t left, int32_t top, int32_t right, int32_t bottom, float minimum, float maximum, const char* variable,
          int32_t colourMode, int32_t style)
     : Widget(left, top, right, bottom), m_fMinimum(minimum), m_fMaximum(maximum),
@@ -202,30 +206,37 @@
     // The extent comes from the width and height fixed at construction, not from the rectangle's
     // current size.
     const int32_t x1 = m_rect.left, y1 = m_rect.top, x2 = m_rect.left + m_iWidth, y2 = m_rect.top + m_iHeight;
+    // Fills the columns from left up to right, cut to the bar's own: the fixed pixel counts below can
+    // pass the edges of a narrow bar.
+    auto fill = [&](int32_t left, int32_t right, uint32_t colour)
+    {
+        GuiFill(std::min(std::max(left, x1), x2), y1, std::min(std::max(right, x1), x2), y2, colour);
+    };
     if (m_iStyle == STYLE_FILL)
     {
-        // The filled width is truncated, and a zero width becomes 2 pixels. A width of 100 at p =
-        // 0.004 therefore still shows a 2-pixel sliver.
-        int32_t filled = static_cast<int32_t>(std::trunc(static_cast<float>(m_iWidth) * p));
-        if (filled == 0)
-            filled = 2;
-        GuiFill(x1, y1, x1 + filled, y2, FillColour(m_iColourMode, p));
-        GuiFill(x1 + filled, y1, x2, y2, kBackColour);
+        // The filled width is truncated, but never below kLeastFill. A width of 100 shows the same
+        // 2-pixel sliver at p = 0.004 and at p = 0.015.
+        const int32_t filled =
+            std::max(static_cast<int32_t>(std::trunc(static_cast<float>(m_iWidth) * p)), kLeastFill);
+        fill(x1, x1 + filled, FillColour(m_iColourMode, p));
+        fill(x1 + filled, x2, kBackColour);
     }
     else if (m_iStyle == STYLE_CENTRE)
     {
-        // With width 100 and p = 0.3, offset is -20, so the fill runs from c - 20 to c. At exactly
-        // the middle a 3-pixel mark from c - 2 to c + 1 is drawn instead, and the 1-pixel line is
-        // always drawn last, on top.
-        const int32_t offset = static_cast<int32_t>(std::trunc((p - 0.5f) * static_cast<float>(m_iWidth)));
-        GuiFill(x1, y1, x2, y2, kBackColour);
+        // Each side is scaled to its own half, as the right one is a pixel wider at an odd width. With
+        // width 100 and p = 0.25, offset is -25, so the fill runs from c - 25 to c. At offset 0 a
+        // 3-pixel mark from c - 2 to c + 1 is drawn instead, and the 1-pixel line is always drawn
+        // last, on top.
         const int32_t c = x1 + m_iWidth / 2;
+        const int32_t half = p < 0.5f ? c - x1 : x2 - c;
+        const int32_t offset = static_cast<int32_t>(std::trunc((p - 0.5f) * 2.0f * static_cast<float>(half)));
+        fill(x1, x2, kBackColour);
         if (offset < 0)
-            GuiFill(c + offset, y1, c, y2, 0xFFF26522);
+            fill(c + std::min(offset, -kLeastFill), c, 0xFFF26522);
         else if (offset > 0)
-            GuiFill(c, y1, c + offset, y2, 0xFF00C800);
+            fill(c, c + offset, 0xFF00C800);
         else
-            GuiFill(c - 2, y1, c + 1, y2, 0xFF0000C8);
-        GuiFill(c - 1, y1, c, y2, 0xFF938855);
+            fill(c - 2, c + 1, 0xFF0000C8);
+        fill(c - 1, c, 0xFF938855);
     }
 }
